An end hour of 24:00 is refused today with "A data e hora final inválida!", although it is the usual way to say that a grouping runs to the end of a day. The user has to work out the following date and type 00:00, and 00:00 on the same date finds nothing. Please accept 24:00 as the end hour of a range, meaning midnight at the close of the typed final date, so that a whole day can be grouped under its own date. A start of 24:00 should still be refused, as should hours such as 24:01 or 23:60.

The refusal comes from LerDataHora. Its hour pattern bounds only the digit counts, so "24:00" matches and the captured numbers go to QTime(24, 0). QTime has no such value, so tempo.isValid() is false and the function returns nullopt. ValidarIntervalo then turns that into "A data e hora final inválida!" with the focus on DataFinal, which sends the user to a date that has nothing wrong with it.

The existing ways round this are poor. Typing the following date with 00:00 works, but the user has to know where the month ends, and the final date no longer names the day being grouped. Keeping the same date with 00:00 is worse, because it passes validation and yields nothing: for 05/03/2024 from 00:00 to 00:00, limite falls at 23:51 on 4 March, before the start, so the loop never runs. Typing 23:59 does reach the 23:00 slot, since its limit is 23:50, but only someone who knows the nine-minute rule can be sure of that.

Only the end should gain the new hour. As an end, 24:00 on 5 March has one obvious reading: the range stops when that day does. As a start, it would name an instant on 6 March while the field says 5 March, and every slot would belong to a day the user did not type. I therefore keep the start as strict as it is. LerDataHora stays strict too, because its header promises nullopt when the texts do not form a date-time, and code elsewhere may probably rely on that.

Because QTime cannot hold the value, the hour needs another form while it is being read. Minutes since midnight suit this well: "8:30" is 510, "23:59" is 1439 and "24:00" is 1440. The instant is then midnight of the typed date plus that many minutes. The date-times are held as Qt::UTC, so no daylight-saving change can shift the sum, and 1440 minutes always land on 00:00 of the next date. Month and year ends need no code of their own, because addSecs carries the date over.

This means splitting what LerDataHora does into a date reader and an hour reader, LerData and LerMinutos, which LerInstante joins. LerInstante takes the largest number of minutes allowed. LerDataHora passes MinutosDoDia - 1, so 23:59 stays its last hour, and ValidarIntervalo passes MinutosDoDia for the end. That single argument is the whole difference between the strict and the wider reading, and both share the same patterns and the same treatment of blanks and underscores.

A shorter route would be to compare the end hour with the text "24:00" inside ValidarIntervalo, call LerDataHora with a made-up "00:00" and add a day. It would work, but the final hour would then be interpreted in two places, and the blanks and mask placeholders that SemBrancos removes would have to be handled again before the comparison. Replacing 24:00 with 23:59 would be shorter still. It gives the same slots when the start is on the hour, but the returned end would be a minute short of what the user asked for.

Leaving QTime means doing its range check by hand, and there is one trap in that. A test on the total alone would let "23:60" through, because 23 times 60 plus 60 is also 1440. LerMinutos therefore refuses minutes above 59 before it trusts the total. "24:01" gives 1441 and "25:00" gives 1500, and both exceed the limit for the end as well as for the start. The date keeps its isValid check, so 31/02/2024 is still turned away, with or without 24:00 beside it.

Take 05/03/2024 from 00:00 to 24:00. At present this gives no range, only the error on the final date. With the new reading, fim is 00:00 on 6 March 2024, limite is 23:51 on 5 March, and the loop gives 24 slots from 00:00 to 23:00, all on 5 March. A range from 31/12/2024 22:00 to 31/12/2024 24:00 ends at 00:00 on 1 January 2025 and gives the slots at 22:00 and 23:00. An ordinary end such as 10:30 becomes 630 minutes and produces the same QDateTime as before.

FaixasDoIntervalo needs no new logic, because it only sees an end instant and already subtracts its 540 seconds. I want its comment to mention the 24:00 case, since that is where a reader will wonder whether an extra slot for the next day slips in. The opening comment has to change as well: it says that both instants are read by LerDataHora, which stops being true for the end. Both windows and the command line go through ValidarIntervalo, so all of them get the new hour, although whether the windows' input masks let it be typed still has to be checked.

Tests should pin the whole-day case with its 24 slots and its returned end of 00:00 on the next date, and also a day that closes a month or a year. They should check that 24:00 as a start still fails with "A data e hora inicial inválida!" on DataInicial, and that LerDataHora itself returns nullopt for it. The final hours "24:01", "23:60" and "25:00" should each keep the present error on DataFinal. A one-digit hour such as " 8:30" deserves a check too, since its value now comes from the minute count.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed start and end of a grouping into the file masks that find its recordings.
  * ValidarIntervalo stops at the first missing or unreadable field and otherwise returns both
- * instants, as read by LerDataHora. FaixasDoIntervalo then steps from the start an hour at a time
+ * instants. An end typed as 24:00 is 00:00 of the following day; the start, like LerDataHora,
+ * refuses that hour. FaixasDoIntervalo then steps from the start an hour at a time
  * and pairs each step with its mask. A range whose end precedes its start passes validation and
  * yields no slots.
  */
@@ -29,23 +30,51 @@
     return texto;
 }
 
+constexpr int MinutosDoDia = 24 * 60;
+
+std::optional<QDate> LerData(const QString &data)
+{
+    static const QRegularExpression reData(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    const auto d = reData.match(SemBrancos(data));
+    if (!d.hasMatch())
+        return std::nullopt;
+    // The pattern bounds only the digit counts, so 31/02/2024 gets this far and is turned away by
+    // isValid.
+    const QDate dia(d.captured(3).toInt(), d.captured(2).toInt(), d.captured(1).toInt());
+    if (!dia.isValid())
+        return std::nullopt;
+    return dia;
+}
+
+// Minutes since midnight, at most "maximo". Not a QTime, which cannot hold 24:00.
+std::optional<int> LerMinutos(const QString &hora, int maximo)
+{
+    static const QRegularExpression reHora(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+    const auto h = reHora.match(SemBrancos(hora));
+    if (!h.hasMatch())
+        return std::nullopt;
+    const int minutos = h.captured(2).toInt();
+    const int total = h.captured(1).toInt() * 60 + minutos;
+    // The total alone would let 23:60 pass for 24:00.
+    if (minutos > 59 || total > maximo)
+        return std::nullopt;
+    return total;
+}
+
+std::optional<QDateTime> LerInstante(const QString &data, const QString &hora, int maximo)
+{
+    const auto dia = LerData(data);
+    const auto minutos = LerMinutos(hora, maximo);
+    if (!dia || !minutos)
+        return std::nullopt;
+    return QDateTime(*dia, QTime(0, 0), Qt::UTC).addSecs(*minutos * 60);
+}
+
 } // namespace
 
 std::optional<QDateTime> LerDataHora(const QString &data, const QString &hora)
 {
-    static const QRegularExpression reData(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    static const QRegularExpression reHora(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
-    const auto d = reData.match(SemBrancos(data));
-    const auto h = reHora.match(SemBrancos(hora));
-    if (!d.hasMatch() || !h.hasMatch())
-        return std::nullopt;
-    // The patterns bound only the digit counts, so 31/02/2024 gets this far and is turned away by
-    // isValid.
-    const QDate dia(d.captured(3).toInt(), d.captured(2).toInt(), d.captured(1).toInt());
-    const QTime tempo(h.captured(1).toInt(), h.captured(2).toInt());
-    if (!dia.isValid() || !tempo.isValid())
-        return std::nullopt;
-    return QDateTime(dia, tempo, Qt::UTC);
+    return LerInstante(data, hora, MinutosDoDia - 1);
 }
 
 TResultadoIntervalo ValidarIntervalo(const QString &dataInicial, const QString &horaInicial,
@@ -66,7 +95,8 @@
     const auto inicio = LerDataHora(dataInicial, horaInicial);
     if (!inicio)
         return falha("A data e hora inicial inválida!", C::DataInicial);
-    const auto fim = LerDataHora(dataFinal, horaFinal);
+    // Only the end may be 24:00; a start there would belong to the day after the one typed.
+    const auto fim = LerInstante(dataFinal, horaFinal, MinutosDoDia);
     if (!fim)
         return falha("A data e hora final inválida!", C::DataFinal);
     return {TIntervaloAgrupamento{*inicio, *fim}, std::nullopt};
@@ -83,7 +113,8 @@
 {
     QList<TFaixaHoraria> faixas;
     // 540 seconds are nine minutes: from 08:00, an end at 10:09 still gives the 10:00 slot, while
-    // 10:08 stops at 09:00.
+    // 10:08 stops at 09:00. An end typed as 24:00 puts the limit at 23:51, so a day begun at 00:00
+    // has 24 slots, the last at 23:00.
     const QDateTime limite = fim.addSecs(-540);
     for (QDateTime faixa = inicio; faixa <= limite; faixa = faixa.addSecs(3600))
         faixas.append({faixa, MascaraDaFaixa(faixa)});
